The texture and bitmap tests cover few kinds of unusable input. The only surface file refused as invalid is plain text. The damaged font files stop inside the headers. Saving is not tried over an existing file, onto a name that a folder holds, or with a picture that lacks pixel bytes. A mistake there could bind a broken texture or destroy a file the user already had. Please cover these situations, including 8-bit and compressed surface files and font files without all their pixel data. Program behaviour stays as it is.

The tests already try some bad input, but the samples are narrow. In BindOfAFailedLoadBindsName0 the single file is sixty 'x' bytes, which fails at the very first thing a BMP reader looks at. The font error cases near the "truncated" entry are missing files, a text file and a file cut after 30 bytes. PlatformBitmapSaveIntoMissingFolderLeavesNoFile covers one reason why a save can fail. I want each of these to reach the later stages, where a file looks right at first and turns out to be unusable.

I start with the surface texture. Bmp24 has a Valid flag that is false for a file that is not a BMP and also for one that is not uncompressed 24-bit. The sixty-byte file exercises only the first half of that. A reader that forgot to look at the bit count or at the compression field would still pass the present test, and the upload would then send index bytes or compressed bytes to OpenGL as if they were colours.

So I turn that test into a table with three files: the old one, a BMP with 8 bits a pixel, and a 24-bit BMP whose Compression is 1. Both BMP files are 2 x 2 and carry 16 bytes of pixel data. That is what two padded 24-bit rows need, and more than two 8-bit rows need. This matters because LoadBMP24 throws when pixel data is too short, and I want the header field to be the reason for the refusal.

Take the compressed file as an example. It has 54 header bytes and 16 data bytes, so 70 in all. Under the present lines no such file is tried, and the only evidence is that sixty 'x' bytes give the single call BindTexture(0x0DE1,0). Under the new lines the compressed file has to give Valid false and then exactly the same single call. The sixty 'x' bytes keep their check unchanged as the first row of the table.

UploadBmp24 is also documented to leave Width and Height as they are. A fresh GlTexture has 0 in both, and 0 would look the same whether the fields were left alone or cleared. I therefore set them to 7 and 5 before the upload and expect 7 and 5 afterwards. I do not preset TexName in the same way. The header promises only that the name stays 0, so a check on a texture that already has a name would rest on a guess.

Next comes the font path. A file cut after 30 bytes ends before the headers do, so it says nothing about a reader that takes complete headers at their word and then runs out of pixels. I add an empty file, a file with the 54 header bytes and no pixel data, and a file that also holds the first of its two stored rows of 8 bytes and so ends after 62 bytes. The last one is the most useful, because part of the picture can be read.

All three go into the existing table, since the expectation there is already the right one: the message names the file as it was given, and no OpenGL call is made. LoadBitmapFile promises "Cannot open file <name>" for failures, and SDL reports an error when a row of pixels cannot be read in full. I cut at a row boundary on purpose. Cutting inside the padding of the last row would depend on how strictly the library treats padding bytes, which is not something this program decides.

The loop over those cases ends by checking that no call was recorded and that TexName is 0. I add Width and Height to that. A loader that stored the size from the headers and failed afterwards on the pixels would leave a texture object with a size and no texture, and the present checks would not notice it. With the 62-byte file this becomes a real possibility, because its headers can be read completely.

For saving, the first gap is a name that is already in use. PlatformBitmapSavesA24BitFileThatReadsBack saves to a name that nothing has written before in that test. I put a file of 500 'x' bytes there first. Suppose a writer opened the old file without shortening it and wrote over its start. The result would still begin with "BM" and hold 24 at byte 28, and readers that follow the header would probably still find the right picture, with the remaining 'x' bytes behind it.

To catch that, I compare the whole file with EncodeBmp of the same bitmap, which is documented as the bytes that SaveBitmapFile writes. In the example the old file is 500 bytes long, so leftover bytes make the two strings differ in length and the new check fails. I prefer this to a literal file size, because the comparison also covers the content and does not repeat the header layout in the test. AsString from the BMP test helpers turns the vector into a string, so it joins the using declarations. The test also keeps its point about the '\' in the name: if the save went to an unmapped path, the 'x' bytes would still be read under the '/' name.

The second gap is a folder that has the picture's name. The missing-folder test cannot show whether a failed save removes something, because there is nothing to remove. I put a small file inside a folder called taken.bmp and save to that name. The error has to be "Cannot create file " followed by the name, and the file inside has to keep its content. Then I remove the folder myself and expect the test folder to be empty, which shows that no temporary file stays next to it.

The third gap is a bitmap whose Pixels do not fill its Width and Height. Both are public fields, so a caller can produce this by mistake, and an encoder that trusted the size would read past the end of the vector. For a 3 x 2 bitmap the full count is 18, and I use 17 and 0. The value 17 is the nearest possible miss, and 0 is the case of a size with no pixels behind it.

For these two counts EncodeBmp has to throw "Cannot encode a 3 x 2 picture as BMP", which is its documented text. For SaveBitmapFile I ask only for a VxError. Its own comment gives a text for files that cannot be created, and it does not say which message wins when the picture itself is at fault. What matters more is that the file already at that name still reads "old picture" and that nothing is left beside it.

I considered separate tests for every bad file, but the two tables fit better, because the expectations are the same for each row and SCOPED_TRACE names the one that fails. The two new save situations get tests of their own, since their setups and checks differ. Everything I expect comes from the documented behaviour of the functions, so these tests should pass with the program as it is. If one fails, the first thing to check is whether the function still does what its header says.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using test::AsString;
 using test::BmpHeader;
 using test::MakeBmpFile;
 using test::ReadFileBytes;
@@ -104,15 +105,46 @@
     EXPECT_EQ(tex.TexName, 2u);
 }
 
-// Sixty bytes are enough for the 54 header bytes, so LoadBMP24 returns an image that is not Valid
-// instead of throwing. The upload then makes no OpenGL call and TexName stays 0, which is why the
-// bind is the only call recorded.
+// None of these files is an uncompressed 24-bit BMP, but each is long enough for the 54 header
+// bytes, so LoadBMP24 returns an image that is not Valid instead of throwing. The upload then makes
+// no OpenGL call and TexName stays 0, which is why the bind is the only call recorded.
 TEST_F(TextureGLTest, BindOfAFailedLoadBindsName0) {
-    GlTexture tex;
-    tex.UploadBmp24(gl, LoadBMP24(dir.Write("bad.bmp", std::string(60, 'x'))), gl::LINEAR,
-                    gl::LINEAR);
-    tex.Bind(gl);
-    EXPECT_EQ(GlRecorder::Calls(), (std::vector<std::string>{"BindTexture(0x0DE1,0)"}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // Both BMP files have all the pixel data their size needs (16 bytes are two padded rows of
+    // 24-bit pixels), so only the one header field can be the reason for the refusal.
+    BmpHeader eightBit;
+    eightBit.Width = 2;
+    eightBit.Height = 2;
+    eightBit.BitCount = 8;
+    eightBit.ColoursUsed = 2;
+    BmpHeader compressed;
+    compressed.Width = 2;
+    compressed.Height = 2;
+    compressed.Compression = 1;
+    const std::vector<uint8_t> rows(16, 0);
+    const std::vector<Case> cases = {
+        {"not a BMP", std::vector<uint8_t>(60, 'x')},
+        {"8 bits a pixel", MakeBmpFile(eightBit, rows, std::vector<uint8_t>(8, 0))},
+        {"compressed", MakeBmpFile(compressed, rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlRecorder::Reset();
+        const Bmp24 image = LoadBMP24(dir.Write("bad.bmp", c.file));
+        EXPECT_FALSE(image.Valid);
+        GlTexture tex;
+        // A size that no file here has: cleared or overwritten fields would both show.
+        tex.Width = 7;
+        tex.Height = 5;
+        tex.UploadBmp24(gl, image, gl::LINEAR, gl::LINEAR);
+        EXPECT_EQ(tex.Width, 7);
+        EXPECT_EQ(tex.Height, 5);
+        tex.Bind(gl);
+        EXPECT_EQ(GlRecorder::Calls(), (std::vector<std::string>{"BindTexture(0x0DE1,0)"}));
+    }
 }
 
 // Replaces Pixels whole, so rgb has to hold exactly 3 * w * h bytes: red, green, blue, top row
@@ -221,6 +253,12 @@
         {"missing, backslash", backslashed},
         {"not a BMP", dir.Write("text.bmp", std::string("hello, this is no picture at all"))},
         {"truncated", dir.Write("cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 30))},
+        {"empty", dir.Write("empty.bmp", std::string())},
+        // Complete headers, but of the two stored rows of 8 bytes none or only the first.
+        {"headers only",
+         dir.Write("headers.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 54))},
+        {"last row missing",
+         dir.Write("onerow.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 62))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +274,9 @@
         // state.
         EXPECT_TRUE(GlRecorder::Calls().empty());
         EXPECT_EQ(tex.TexName, 0u);
+        // Nor does the size from readable headers stay behind without a texture.
+        EXPECT_EQ(tex.Width, 0);
+        EXPECT_EQ(tex.Height, 0);
     }
 }
 
@@ -246,8 +287,12 @@
     // Saving and both ways of loading get the name with '\'; the bytes are then read under the '/'
     // name, which shows that the file was written at the mapped path.
     name[name.rfind('/')] = '\\';
+    // A longer file already has the name. It is replaced whole: none of its bytes may follow the
+    // picture.
+    dir.Write("shot.bmp", std::string(500, 'x'));
     vx::SaveBitmapFile(b, name);
     const std::string bytes = ReadFileBytes(dir.Path("shot.bmp"));
+    EXPECT_EQ(bytes, AsString(vx::EncodeBmp(b)));
     // Stops the test here on a short file, since the lines below index into the header.
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -282,6 +327,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A folder cannot be replaced by a file. The failed save leaves the folder and its content alone.
+TEST_F(TextureGLTest, PlatformBitmapSaveOntoAFolderKeepsTheFolder) {
+    const vx::Bitmap b = MakeBitmap(1, 1, {1, 2, 3});
+    const std::string kept = dir.Write("taken.bmp/keep.txt", std::string("kept"));
+    const std::string name = dir.Path("taken.bmp");
+    try {
+        vx::SaveBitmapFile(b, name);
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VxError& e) {
+        EXPECT_EQ(e.what(), "Cannot create file " + name);
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    // Without that folder nothing is left: the save put no unfinished file next to it.
+    std::filesystem::remove_all(name);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A 3 x 2 bitmap takes 18 bytes. With fewer there is no picture to write, and a file that already
+// has the name stays as it was.
+TEST_F(TextureGLTest, PlatformBitmapWithMissingPixelsIsNotSaved) {
+    for (const std::size_t count : {std::size_t(17), std::size_t(0)}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        vx::Bitmap b = MakeBitmap(3, 2, std::vector<uint8_t>(18, 9));
+        b.Pixels.resize(count);
+        try {
+            vx::EncodeBmp(b);
+            ADD_FAILURE() << "no error";
+        } catch (const vx::VxError& e) {
+            EXPECT_STREQ(e.what(), "Cannot encode a 3 x 2 picture as BMP");
+        }
+        const std::string name = dir.Write("shot.bmp", std::string("old picture"));
+        EXPECT_THROW(vx::SaveBitmapFile(b, name), vx::VxError);
+        EXPECT_EQ(ReadFileBytes(name), "old picture");
+        std::filesystem::remove(name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 }  // namespace
 
 }  // namespace vx
